Shadows on lit meshes stop dead at the limits of the sun's shadow map. One pixel can be fully in shadow while its neighbour just past the map's side, or past its far depth, is fully lit. That draws a hard line across the ground where nothing in the scene explains one. Shadows should instead thin out smoothly as they approach those limits and be gone when they reach them. Well inside the map they should look as they do now, and points outside it should stay fully lit. It is accepted that shadows get lighter in a narrow strip along the limits.

Sunlit decides how much of the sun reaches a fragment. It first tests vShadowPosition against the map: if p.z is at least 1.0, or p.x or p.y is not strictly between 0.0 and 1.0, it returns 1.0. Otherwise it averages four depth comparisons. main then mixes from 1.0 towards that result by uShadowStrength. The bounds test is right to treat points outside the map as lit, because clamped lookups there would smear the map's edge outwards. The trouble is that the test is a plain yes or no, so the shadow goes from its full weight to none between two neighbouring fragments.

Take strength 1.0 and a caster whose shadow crosses the map's left side, with all four comparisons failing. At p = (0.001, 0.5, 0.5) Sunlit gives 0.0, so sun is 0.0 and the direct light vanishes. At p = (0.0, 0.5, 0.5) the early return gives 1.0 and the sun is at full strength. The same jump happens along depth between a p.z just under 1.0 and one at 1.0. If the map follows the camera, which it probably does, that line also slides across the ground as the view moves, and that makes it easier to notice.

What I want is a weight that is 1 well inside the map and reaches 0 exactly where the bounds test now cuts off. I put it in its own function, ShadowReach, and let it scale uShadowStrength instead of blending inside Sunlit. Strength already means how far a shadow may darken the sun, so a fade is simply a strength that varies over the map. Sunlit is then left with one job, which is averaging the comparisons.

For the sides I take min(p.xy, 1.0 - p.xy), the distance to the nearer side on each axis, and run it through smoothstep over a band of 0.1. Outside the map that distance is negative, so smoothstep clamps it to 0 and the old side tests are covered without separate conditions. The two axes are multiplied. Taking the smaller one would also work, but it leaves a visible crease along the diagonal at each corner, where the product gives a rounded falloff.

Depth fades only towards the far end, over 0.05, because only the far end has a cut today: the present test has no lower bound on p.z. The depth band is narrower on purpose. The ground can lie fairly deep in the map, depending on how the backend fits the sun's volume, and a wide band could weaken shadows that are nowhere near a side. I have not checked that fitting, so I prefer the cautious value.

With the new lines and strength 1.0, a fully occluded point at (0.5, 0.5, 0.5) has reach 1.0, so sun is 0.0, exactly as before. At (0.05, 0.5, 0.5) the side distance is half the band, smoothstep gives 0.5, and sun becomes 0.5 where it was 0.0. At (0.001, 0.5, 0.5) the reach is about 0.0003, so sun is about 0.9997 and meets the 1.0 outside without a step. In a corner, at (0.05, 0.05, 0.5), the product is 0.25 and sun is 0.75.

In main the lookup now depends on the combined strength being above 0.0. Fragments outside the map get reach 0.0 and skip Sunlit, which is why its bounds test can go. Faces turned from the sun still skip it, since their strength is set to 0.0 when diffuse is zero. A uShadowStrength of 0 now skips the four comparisons too, and the result is the same, because mixing by 0.0 gave 1.0 anyway. The fade also helps the outermost texels, where a tap can land past the map's side: those fragments now carry almost no weight.

I considered computing the reach in the vertex stage and interpolating it, which would be cheaper. It fails for large triangles: a ground quad can have all its corners outside the map and still cover the middle of it, and every interpolated value would then be 0. So the weight is computed per fragment from vShadowPosition. That position includes the shift along the normal, so the comment on the vertex stage should say that the shift affects the fade as well as the lookup.

The band widths could be uniforms, but then the code that draws meshes would have to set them, and an unset uniform reads as 0, for which smoothstep with equal edges is undefined. Constants in the GLSL text keep the change within the shader. ShaderSource is called with the same arguments as before, and the inputs and uniforms keep their names and types. The functions used, min and smoothstep with scalar edges, exist in both GLSL 3.30 core and GLSL ES 3.00.

A test should first pin that the lit fragment source still compiles in both dialects and links with its vertex stage. A rendering test could then place a caster over the centre and compare the shadow with today's value, check a point halfway through a side band for half the darkening, and check that a point outside is fully lit. It should also sample both sides of the limit and expect nearly equal values, since that is the property missing today.

@@ -15,8 +15,10 @@
 // A mat4 attribute takes four locations and a mat3 three, so iModel fills 3 to 6 and iNormalMatrix
 // 7 to 9; colour therefore starts at 10. The normal is made unit length before the shadow offset,
 // which keeps uShadowNormalOffset a distance in world units whatever the copy's scale. That shift
-// along the normal affects only the shadow lookup, so that a lit surface does not shadow itself,
-// and leaves gl_Position alone.
+// along the normal affects only the shadow lookup and its fade, so that a lit surface does not
+// shadow itself, and leaves gl_Position alone. The fade itself is left to the fragment stage: a
+// large triangle can have all its corners outside the map and still cover the middle of it, so a
+// weight interpolated from the corners would be wrong.
 const char* const LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -50,11 +52,15 @@
 )";
 
 // Sunlit averages four depth comparisons 0.75 texels from the centre on both axes (0.5 x 1.5);
-// with three lit it gives 0.75, and at strength 0.5 the sun keeps 0.875. Points outside the map
-// count as fully lit, so shadows end there instead of smearing the map's edge. Back faces flip the
+// with three lit it gives 0.75, and at strength 0.5 the sun keeps 0.875. ShadowReach scales that
+// strength, from 1 well inside the map down to 0 at its sides and its far depth, so shadows thin
+// out there instead of stopping at a line. Halfway through one side's band it is 0.5: strength 0.5
+// then acts as 0.25, and three lit taps leave the sun 0.9375. Points outside the map have reach 0
+// and count as fully lit, which keeps the map's edge from smearing outwards. Back faces flip the
 // normal, so both sides of a thin mesh are lit properly. Faces turned from the sun skip the
-// lookup, as their diffuse and specular are already zero. Fog grows with squared distance: at
-// density 0.003 and 100 units it is 1 - exp(-0.09), about 0.09.
+// lookup, as their diffuse and specular are already zero, and so does every fragment whose
+// strength comes to 0. Fog grows with squared distance: at density 0.003 and 100 units it is
+// 1 - exp(-0.09), about 0.09.
 const char* const LitFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -68,7 +74,7 @@
 uniform vec3 uLightColor;  // colour x intensity
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform float uShadowStrength; // 0: no shadows
+uniform float uShadowStrength; // 0: no shadows; holds well inside the map, see ShadowReach
 uniform vec2 uShadowTexel;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
@@ -78,10 +84,26 @@
 
 const vec2 ShadowTaps[4] = vec2[4](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, 0.5));
 
+// The bands in which shadows fade out, as parts of the map's 0..1 axes. The one in depth is
+// narrower, as the ground may lie deep in the map without being near a side.
+const float ShadowSideFade = 0.1;
+const float ShadowDepthFade = 0.05;
+
+// 1 where shadows keep their full strength, 0 at the map's limits and beyond them.
+float ShadowReach() {
+    vec3 p = vShadowPosition;
+    // Distance to the nearer side on each axis, negative outside the map.
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    vec2 sides = smoothstep(0.0, ShadowSideFade, inside);
+    // Only the far end fades: before the near end, nothing in the map stands towards the sun.
+    float depth = smoothstep(0.0, ShadowDepthFade, 1.0 - p.z);
+    // The product rounds the corners; the smaller of the two sides would leave a crease there.
+    return sides.x * sides.y * depth;
+}
+
+// The part of the sun that the map lets through; asked only where ShadowReach is above 0.
 float Sunlit() {
     vec3 p = vShadowPosition;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0)
-        return 1.0;
     float lit = 0.0;
     for (int i = 0; i < 4; ++i)
         lit += texture(uShadowMap, vec3(p.xy + ShadowTaps[i] * uShadowTexel * 1.5, p.z));
@@ -94,7 +116,8 @@
     if (!gl_FrontFacing)
         n = -n;
     float diffuse = max(dot(n, uToLight), 0.0);
-    float sun = diffuse > 0.0 ? mix(1.0, Sunlit(), uShadowStrength) : 1.0;
+    float strength = diffuse > 0.0 ? uShadowStrength * ShadowReach() : 0.0;
+    float sun = strength > 0.0 ? mix(1.0, Sunlit(), strength) : 1.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     vec3 halfway = normalize(uToLight + toEye);
